The WinWindow test checks that Play closes the window, but that check can't fail. The window counts as showing only once its slow fade-in is nearly done, and the test clicks Play straight after Show. IsShowing() is therefore false whether or not Play closes anything, and a win screen left open over the next level would go unnoticed.

Each case should click Play on a window that is really showing. A window that never comes up should be reported as a failure of its case. However a case ends, the window manager must not keep a window that no longer exists.

Each case registers a local WinWindow, calls Show with the case's level, calls OnPlayClick in the next statement and then expects IsShowing() to be false. The first two expectations, on the requested state and on the comics number, depend directly on what Play does. The third is meant to show that Play also closes the window.

It doesn't show that. From the window's own contract I know that IsShowing() holds only when the window is interactable and faded in past 0.9, and that the fade-in takes 2 seconds. No frame passes between Show and OnPlayClick, so the fade has had no time to run. The expectation describes a window that hasn't come up yet just as well as one that has been closed.

Take the case with CurrentLevel 5 and chapter 0, which expects LevelLoading. Suppose OnPlayClick requested LevelLoading but forgot to hide the window. Under the present lines the requested states match, the comics stay at 2, and IsShowing() is false because the alpha is still near zero, so the case passes. With the wait in place the alpha is past 0.9 when Play is clicked, IsShowing() stays true afterwards, and the case fails. With a correct Play both versions pass, but only the second says anything about closing.

The remedy is to let the world run until the window is showing before clicking. FrameTestWorld already has RunUntil, which steps frames until a condition holds and returns false if it never does. At the default 1/30 second per frame the 2-second fade is about 60 frames, far inside RunUntil's default limit of 2000. I prefer waiting on IsShowing() to stepping a fixed number of frames, because a fixed number would repeat the fade length in the test and go wrong silently if that length changed. I also considered looking at the manager's list of open windows, but this test shows the window directly, so the manager never lists it as open.

If the window never comes up, clicking Play would bring back the meaningless check, so the case should record a failure and move on. An ASSERT would return from the whole test and hide the results of the remaining cases, whereas ADD_FAILURE followed by continue keeps them independent. The SCOPED_TRACE at the top of the loop already names the case in the output, so the message only has to say what went wrong.

Leaving early exposes a second weakness. UnregisterWindow is the last statement of the loop body, so a continue would skip it, and so does any exception thrown after registration today. The window is declared after the world and dies first, which would leave the manager holding a dangling pointer while the world shuts down. A plain failure could then turn into a crash. I therefore tie the registration to a small scope object declared right after the window. It is destroyed before the window on every path, so the unregistration no longer depends on reaching the end of the body. Copying it is disabled, since a copy would unregister the window twice.

The wait runs extra frames of the world, so I thought about side effects. The window talks to the fake states object, whose GetCurrentState always returns Victory and which only records requests, so the waiting enters no level. The exact comparison with a single requested state still stands, so a request made during the fade would show up as a failure. The menu behind the window probably leaves the chapter and comics numbers alone, and the comics expectation would expose a change there.

The final expectation stays immediate, without a second wait. Hiding probably makes the window non-interactable at once, which is enough for IsShowing() to turn false before the fade-out ends; that is the point to confirm when this first runs. An immediate check is also the stricter one, because a player must not be able to press Play twice on a closing window. The levels, chapters and expected destinations of the cases don't change.

@@ -6,6 +6,7 @@
 #include "services/SaveManager/ISaveStorage.h"
 #include "tests/frame/FrameTestWorld.h"
 #include "windows/WinWindow/WinWindow.h"
+#include "windows/WindowManager/WindowManager.h"
 
 namespace {
 
@@ -28,6 +29,24 @@
   // the test.
   GameState GetCurrentState() const override { return GameState::Victory; }
   void ChangeState(GameState state) override { Requested.push_back(state); }
+};
+
+// Registers a window for the length of a scope. The windows of the cases are locals that die before
+// the world does: however a case ends, the manager must not be left with a window that no longer
+// exists.
+class ScopedRegistration {
+ public:
+  ScopedRegistration(Game::UI::Windows::WindowManager& manager, WinWindow& window)
+      : _manager(manager), _window(window) {
+    _manager.RegisterWindow(_window);
+  }
+  ~ScopedRegistration() { _manager.UnregisterWindow(_window); }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+ private:
+  Game::UI::Windows::WindowManager& _manager;
+  WinWindow& _window;
 };
 
 TEST(WinWindow, PlayGoesToTheComicsTheMapOrTheNextLevel) {
@@ -63,17 +82,22 @@
     // window manager is passed as a lazy handle.
     WinWindow window(states, settings, world.Saves(), DI::Lazy<Game::UI::Windows::IWindowManager>(
                                                                    world.App().ResolverFor<WinWindow>()));
-    world.Windows().RegisterWindow(window);
+    // Declared after the window, so it is gone before the window is.
+    ScopedRegistration registration(world.Windows(), window);
     WinWindowParams params;
     params.CurrentLevel = c.CurrentLevel;
     window.Show({std::any(params)});
+    // The window counts as showing only once its fade-in is nearly done. Clicked before that, it
+    // would read as not showing even if Play left it open.
+    if (!world.RunUntil([&window] { return window.IsShowing(); })) {
+      ADD_FAILURE() << "the window never came up";
+      continue;
+    }
     window.OnPlayClick();
     EXPECT_EQ(states.Requested, std::vector<GameState>{c.Then});
     EXPECT_EQ(storage.GetCurrentComics(), c.Comics < 0 ? 2 : c.Comics);
+    // It was showing right before the click, so Play is what closed it.
     EXPECT_FALSE(window.IsShowing());
-    // The window is a local that dies before the world does. Without this call the manager would
-    // be left with a window that no longer exists.
-    world.Windows().UnregisterWindow(window);
   }
 }
 
